Settings::load mixes the checks on a file's content with the storing of the result, and its storing step repeats what Settings::replace already does: take the lock, set the values, mark the environment as read. A later change to one copy could miss the other. Simplify load so that settings are stored in one place, keeping the results, error texts and order of checks the same.

After reading the file, load does two unrelated jobs in one run of statements. It first decides whether the bytes are acceptable, by looking for a NUL, measuring the nesting, parsing and testing is_object. It then locks mutex_, moves the result into values_ and sets environmentRead_. The second job is also the whole body of replace, which takes the same lock, assigns values_ and sets the same flag. If storing ever needs another step, someone has to remember both places.

I want load to end by calling replace. That works because replace keeps an object as it is and substitutes an empty object only for a non-object, and load reaches the call only with an object. The order matters here: if a refused result reached replace, it would wipe the current settings instead of leaving them alone, so the refusal has to return before the call. The lock_guard in load must go too, because replace locks mutex_ itself and a std::mutex cannot be locked twice by the same thread. The values and the flag still change together under one lock, so another reader cannot catch one without the other.

The checks on the bytes move to a file-local function, parseSettings, which fills a Value and returns the reason for a refusal, or nullptr when there is none. I considered returning std::optional<Value>, which suits the rest of the class, but the two distinct reasons would then need an extra output parameter. Returning the reason lets load pass it straight to fail. The function touches no member, so it needs no declaration in the header and plainly runs without the lock, as the parsing does today.

The checks keep their order, because it decides which message a caller gets. A file holding {"key": "inner"} is stored today by the assignment in load, and will be stored by replace with the same content. The same text followed by a NUL and an x fails today with the reason "not a JSON object", and parseSettings returns that same text before the parser runs. A file holding [1] passes the NUL and nesting checks, parses as an array and is refused with "not a JSON object" both before and after. Text that does not parse still ends at the is_object test, since exceptions stay off.

The comment explaining why a direct load sets environmentRead_ belongs beside the assignment that remains, so it moves into replace and speaks for both functions. Callers of load, replace and shared need no change. Tests should pin down that a refused file leaves the earlier settings readable and gives the right reason, for a trailing NUL, for an array and for nesting beyond kMaxNesting. They should also check that a successful load replaces the earlier content. The existing settings tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,21 @@
 #include "kit/store/Files.h"
 
 namespace kit {
+
+// Parses a settings file's `bytes` into `parsed`. Answers why they are refused, or nullptr when
+// `parsed` is the JSON object they hold.
+static const char* parseSettings(const Bytes& bytes, Value& parsed) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The parser takes a NUL for the end of the text, so an object followed by a NUL and
+    // anything at all would pass; JSON has no place for a NUL.
+    if (text.find('\0') != std::string_view::npos) return "not a JSON object";
+    // Measured before parsing: a value nested deeper would overflow the stack when copied.
+    if (!jsonNestingWithin(text)) return "nested too deeply";
+    // With exceptions off, text that does not parse fails the is_object check below instead of
+    // throwing.
+    parsed = Value::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+    return parsed.is_object() ? nullptr : "not a JSON object";
+}
 
 Settings& Settings::instance() {
     // Created on the heap and never deleted, so the reference stays valid for code that runs while
@@ -68,21 +83,9 @@
     std::error_code readError;
     std::optional<Bytes> bytes = Files::readAll(file, readError);
     if (!bytes) return fail(readError.message());
-    // Measured before parsing: a value nested deeper would overflow the stack when copied.
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // The parser takes a NUL for the end of the text, so an object followed by a NUL and
-    // anything at all would pass; JSON has no place for a NUL.
-    if (text.find('\0') != std::string_view::npos) return fail("not a JSON object");
-    if (!jsonNestingWithin(text)) return fail("nested too deeply");
-    // With exceptions off, text that does not parse fails the is_object check below instead of
-    // throwing.
-    Value parsed = Value::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return fail("not a JSON object");
-    std::lock_guard lock(mutex_);
-    values_ = std::move(parsed);
-    // A direct load before the first shared() also stops the NB_SETTINGS file from overwriting
-    // what was loaded.
-    environmentRead_ = true;
+    Value parsed;
+    if (const char* why = parseSettings(*bytes, parsed)) return fail(why);
+    replace(std::move(parsed));
     return true;
 }
 
@@ -91,6 +94,8 @@
     // A non-object becomes an empty object, so values_ is always an object and find() in value()
     // applies.
     values_ = values.is_object() ? std::move(values) : Value::object();
+    // Set for load() as well, which stores through here: a load or replace before the first
+    // shared() stops the NB_SETTINGS file from overwriting what was stored.
     environmentRead_ = true;
 }
 
